The frame-by-frame comparison of clocked floors with floors walked every frame interrupts the factory's sleep only where the scripted play happens to change something. Handing slept frames back to the floors is the step most likely to drop or double a frame, yet the comparison cannot ask for it at a chosen depth of sleep. Let the comparison also wake the factory after a given number of slept frames, and cover a very short, a short and a long sleep. Timers, products, cash, deliveries and tanker must match the plain run, and the existing comparison must stay.

The fixture's Run plays a list of frames on a fresh economy and records in a Trace what a player could see. With plain set to true, each floor is told of an outside change before every frame, so nothing sleeps. With plain set to false, the factory may sleep through frames. The existing test then demands that both traces agree on timers, products, coins, products made, arrivals and tanker state.

The weak point is how the sleep ends. In the loop, the only thing that can disturb a sleeping factory before its Update is f.before, the action attached to a scripted frame. The script opens with 700 frames that have no action at all, so a sleep in that stretch runs on until something is due. Where an action does wake the factory, the depth of the sleep at that moment is an accident of the script.

That matters because waking is real bookkeeping. FactoryInfo::Wake hands the slept frames to the floors, and the next frame is walked again. If the hand-over lost one frame or counted one twice, a timer would be off by one step and a product could come out a frame early or late. Such a mistake can depend on how many frames were slept, so I want to choose that number.

I give Run a third parameter, wakeAfter, with 0 as its default. When it is above 0 and factory.SleptFrames() has reached it, the loop calls factory.Wake() before the frame is played. The existing calls, Run(frames, true) and Run(frames, false), keep their meaning, because at 0 the new branch is never entered.

I considered adding more scripted actions that wake the factory at fixed frame numbers. The depth of sleep at a fixed frame depends on the production times and on what was due last, so a small change to the script would silently move those wakes somewhere else. Tying the wake to SleptFrames() states the depth directly. A wake on every n-th frame has the same flaw, since it could keep landing on frames when the factory is awake anyway.

I also considered waking through a refresh such as RefreshProfit. That re-reads the multipliers of the floors, so it could undo a multiplier that a scripted action had set, and the woken run would then differ from the plain run for a reason that has nothing to do with sleep. Wake() on its own changes nothing a player should see, which is exactly the property under test.

Take wakeAfter equal to 7 and a sleep that would last 31 frames. Under the present lines, SleptFrames() climbs to 31 unless an action interferes, and mostSlept becomes at least 31. Under the new lines it climbs to 7, the next pass of the loop sees 7 >= 7 and wakes the factory, and the frame is then played by an awake factory. For that run mostSlept is 7. With wakeAfter equal to 1, every sleep ends after a single slept frame, so mostSlept is 1.

The values 1, 7 and 30 are chosen to be reachable. The existing test already requires mostSlept to exceed 30 in the uninterrupted run, and a woken run plays exactly like that one until its first wake. Some sleep therefore reaches each of the three depths, and I can expect mostSlept to equal wakeAfter. That equality does two jobs: a lower value would mean the chosen depth was never reached and the case proved little, while a higher one would mean that the wake did not end the sleep.

I also check the moment of waking itself. Right after Wake(), SleptFrames() should be 0, and each floor's CurTime() should equal the timer recorded at the end of the previous frame. The last entry of trace.timers always exists at that point, because the factory cannot have slept a frame before at least one frame was played and recorded. Comparing there separates a bad hand-over from a mistake in the walk that follows, which the trace comparison would otherwise blend together.

The new test needs the same script and the same comparison as the old one, and copying either would let the two drift apart. I therefore turn the script into MixedPlay and the frame loop into ExpectSame, both static members of the fixture, so that the lambdas in the script can still use Floor and Factory, which are protected in EconomyTest. The bodies stay as they are, and the old test calls them with its own checks on mostSlept and on the totals of made and arrived intact.

One consequence of the helper is that a failed ASSERT inside ExpectSame leaves only the helper and not the test. In the old test this is harmless, because what follows merely checks two totals of the plain trace. In the new test I return when HasFatalFailure() is true, so that one defect does not make the remaining depths report the same thing again. A SCOPED_TRACE names the depth, since a frame number alone would not tell which of the three runs went wrong.

The plain trace is made once in the new test and serves all three depths, as it does not depend on wakeAfter. Run resets the singletons and stores the floor levels again each time, and the existing test already plays twice on one store, so further runs should probably start alike. Nothing in the economy code has to change for this. The expectations rest on what Wake and SleptFrames already promise, and the opening comment of the tests gains a mention of wakes in the middle of a sleep.

@@ -2,7 +2,8 @@
 // must make every product, deliver every arrival and show the same timer,
 // frame by frame, as a floor adding its timer every frame, through changes
 // of step (boost, uneven frames), of production time (level ups, research),
-// resets, the view holding production, the tanker and outside changes.
+// resets, the view holding production, the tanker, outside changes and wakes
+// in the middle of a sleep.
 #include "economy/production_clock.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,10 @@
   // Plays the frames on a factory with floors 1..kFloors open at levels
   // 1..kFloors; plain: every open floor is told of an outside change before
   // every frame, so no clock ever runs and the factory never sleeps.
-  Trace Run(const std::vector<Frame>& frames, bool plain) {
+  // wakeAfter: when above 0, a factory that has slept that many frames is
+  // woken before the next one, though nothing changed; at 0 only the frames'
+  // own changes and the next product or arrival end a sleep.
+  Trace Run(const std::vector<Frame>& frames, bool plain, int64_t wakeAfter = 0) {
     game::SingletonRegistry::ResetAll();
     for (int32_t id = 1; id <= kFloors; ++id) Store().SetInt(fmt::format("FLOOR_LEVEL_{0}_1", id), id);
     StartEconomy();
@@ -133,6 +137,14 @@
     game::Send::RegisterMsg(SendType::AddAchievement, onReport);
     Trace trace;
     for (const Frame& f : frames) {
+      if (wakeAfter > 0 && factory.SleptFrames() >= wakeAfter) {
+        factory.Wake();
+        EXPECT_EQ(factory.SleptFrames(), 0);
+        // The wake alone moves nothing: the timers are those of the last frame.
+        for (int32_t id = 1; id <= kFloors; ++id)
+          EXPECT_EQ(Floor(1, id).CurTime(), trace.timers.back()[static_cast<size_t>(id - 1)])
+              << "floor " << id << " woken before frame " << trace.timers.size();
+      }
       if (f.before) f.before();
       if (plain)
         for (int32_t id = 1; id <= kFloors; ++id) Floor(1, id).ProductChangedOutside();
@@ -157,6 +169,13 @@
   }
 
   static void Append(std::vector<Frame>& frames, int count, Frame f) { frames.insert(frames.end(), count, f); }
+
+  // A long play with changes of step and production time, resets, the view
+  // holding production, the tanker and outside changes.
+  static std::vector<Frame> MixedPlay();
+  // Every frame of clocked shows what the same frame of plain shows; stops
+  // at the first frame that differs.
+  static void ExpectSame(const Trace& plain, const Trace& clocked);
 };
 
 void MidWalkChange::On(const game::Objs& /*args*/) {
@@ -168,7 +187,7 @@
   }
 }
 
-TEST_F(ProductionClockFactoryTest, FloorsProduceAndDeliverAsWhenWalkedEveryFrame) {
+std::vector<Frame> ProductionClockFactoryTest::MixedPlay() {
   const float dt = 1.0f / 60;
   std::vector<Frame> frames;
   Append(frames, 700, {1, dt, nullptr});
@@ -203,10 +222,10 @@
   Append(frames, 60, {0, dt, nullptr});  // stopped: nothing moves
   Append(frames, 400, {1, dt, nullptr});
 
-  const Trace plain = Run(frames, true);
-  const Trace clocked = Run(frames, false);
-  EXPECT_EQ(plain.mostSlept, 0);
-  EXPECT_GT(clocked.mostSlept, 30) << "the factory never slept: nothing was compared";
+  return frames;
+}
+
+void ProductionClockFactoryTest::ExpectSame(const Trace& plain, const Trace& clocked) {
   ASSERT_EQ(plain.timers.size(), clocked.timers.size());
   for (size_t i = 0; i < plain.timers.size(); ++i) {
     ASSERT_EQ(plain.timers[i], clocked.timers[i]) << "frame " << i;
@@ -216,8 +235,32 @@
     ASSERT_EQ(plain.arrived[i], clocked.arrived[i]) << "frame " << i;
     ASSERT_EQ(plain.tanker[i], clocked.tanker[i]) << "frame " << i;
   }
+}
+
+TEST_F(ProductionClockFactoryTest, FloorsProduceAndDeliverAsWhenWalkedEveryFrame) {
+  const std::vector<Frame> frames = MixedPlay();
+  const Trace plain = Run(frames, true);
+  const Trace clocked = Run(frames, false);
+  EXPECT_EQ(plain.mostSlept, 0);
+  EXPECT_GT(clocked.mostSlept, 30) << "the factory never slept: nothing was compared";
+  ExpectSame(plain, clocked);
   EXPECT_GT(plain.made.back(), 100u);
   EXPECT_GT(plain.arrived.back(), 100u);
+}
+
+TEST_F(ProductionClockFactoryTest, FloorsProduceAndDeliverTheSameWhenWokenMidSleep) {
+  const std::vector<Frame> frames = MixedPlay();
+  const Trace plain = Run(frames, true);
+  EXPECT_EQ(plain.mostSlept, 0);
+  // After a single slept frame, early in a sleep and late in a long one. The
+  // undisturbed play sleeps more than 30 frames, so each depth is reached.
+  for (const int64_t wakeAfter : {1, 7, 30}) {
+    SCOPED_TRACE(fmt::format("woken after {0} slept frames", wakeAfter));
+    const Trace woken = Run(frames, false, wakeAfter);
+    EXPECT_EQ(woken.mostSlept, wakeAfter) << "the sleep was not cut at the depth asked for";
+    ExpectSame(plain, woken);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ProductionClockFactoryTest, WakingHandsTheSleptFramesToTheFloors) {
